The service option files on the card are bare lines of numbers or text, and nobody can annotate them. tempset.txt, for example, holds six unnamed numbers whose order is the only clue to their meaning. A note typed into such a file today is read as data and pushes the real values out of place.

Let people write comments in the option files whose lines are read: a `#` at the start of a line, or after a space or tab, should begin a comment running to the line's end. Lines holding just a comment should not count as lines. Files without such a `#` must read as they do now.

The option files are positional. In AppTempSet the six numbers go into the fields in a fixed order, powerOn, powerOff, clockDown, clockUp, lcdOn and lcdOff, and the comment there says that this order is the file's format. Someone who opens such a file on a card weeks later sees six numbers and has to know the source to tell which is which. Being able to write the name beside or above each number removes that guesswork.

At present a note in the file does harm. AppReadValues calls fgets in a loop and stores AppLineValue of every line it gets, up to max. AppLineValue reads a number the way atoi does, so a line that starts with `#` is worth 0 and takes up one position. Every value after it moves down by one.

Take a tempset.txt with the four lines `# powerOnTemp`, `70`, `# powerOffTemp` and `90`. The present loop returns 4 lines with the values 0, 70, 0 and 90, so powerOn becomes 0, powerOff becomes 70, clockDown becomes 0 and clockUp becomes 90. TEMP_INFO documents a threshold of 0 as switching its rule off, so a harmless-looking label changes the overheat policy. With comments understood, the same file gives 2 lines, 70 and 90, for powerOn and powerOff, and the other four limits keep what GetHighTempValue put there.

The recorder script has the same problem in a different form, because AppRecordChangeScript reads lines in pairs, a step name and then its seconds. With `# warm-up`, `DRIVE`, `30`, `PARK` and `60`, the first entry today gets the eight bytes `# warm-u` as its name, and strtoul on `DRIVE` gives 0 seconds. The second entry is named `30`, again with 0 seconds. Once comment lines are passed over, the entries are DRIVE with 30 and PARK with 60.

AppTimeSet and AppGmtFile each take a single line with fgets, so a note on the first line hides the time or the offset on the second. For the time zone a note at the end of the line matters too: the code after the read probably walks the whole line for digits and signs, in which case a remark containing a number or a minus would change the offset. That is a good reason to support trailing comments and not just full comment lines.

I therefore want one function through which all four readers get their lines. Teaching AppLineValue about `#` is not enough, because it only turns text into a number and has no way to say that a line should not count. Handling it inside AppReadValues alone would leave the script, the time and the zone with different rules, and a person writing these files would have to remember which ones accept notes. AppReadLine has the same result convention as fgets, so each call site changes very little.

The marker needs a rule that leaves existing content alone. I accept `#` only at the start of the line or directly after a space or tab. A step name such as `CH#2` stays whole, whereas `CH #2` becomes `CH`. That second case is a visible change for script names, but it is the price of allowing a remark after a value, and I consider it acceptable. Lines without such a `#` come back exactly as fgets delivered them, line end included.

When a comment follows a value, I also drop the blanks in front of it. For a number this makes no difference, since AppLineValue stops at the first character that is not a digit. For a step name it does matter, because up to eight bytes of the line are copied into the record, and `PARK   # second` should send `PARK` and not a name with spaces behind it. The cut also removes the newline, which the script reader tolerates because it strips one only if it is there.

Long lines need care. The buffer is 128 bytes, so fgets returns at most 127 characters and the remainder of a longer line arrives as the next one. For values that is existing behaviour, and I leave it as it is. A comment is free text, though, and can easily be that long; if only its first piece were skipped, its tail would come back as a value. So when the piece holding the comment has no newline, AppReadLine reads on to the newline or to the end of the file before it continues.

A blank line currently counts as a line with value 0, and I keep that. It would be tempting to skip blank lines along with comments, but a card that relies on an empty line as a 0 would then be read differently. The distinction is simple: an empty line is still a line, while a line with only blanks before its `#` is not. The description at the top of the source should say so, because that is where the format is explained.

A file made up of comments alone now behaves like an empty one. AppReadValues returns 0 for it, where today it returns 1 or more lines of value 0. The test timers probably then use their default periods, because AppReadValues has given them no line, and a note therefore no longer amounts to asking for a period of 0. In AppTimeSet such a file yields no line, so the block that logs and parses the time is not entered, just as with an empty file. In AppGmtFile the existing check on got returns early, and no zone is derived from the text of a remark.

Nothing outside this source has to follow. The controller start calls AppStartOptionCheck without arguments, and neither that nor any declaration changes. Marker options that are switched on by presence alone do not depend on what the file contains. The comment beside APP_OPTION_LINE does need a correction, since its warning about long lines no longer holds for comments.

For tests, I would pin the labelled tempset.txt above, a value with a trailing remark such as `90 # seconds`, and a comment of more than 127 characters followed by a number. The last one fails if the tail of the comment leaks into the values. A script with a leading comment should produce the same 128-byte record as the same script without it, and a name like `CH#2` should arrive unchanged.

I would also keep a case in which an empty line sits between two numbers and still reads as 0, because that is the behaviour most easily lost if someone later simplifies the reader. A file holding a single comment should give the same outcome as an empty file. Together these cases cover both what is new and the promise that files without comments read as before.

@@ -4,6 +4,10 @@
 // test-timer period past the timer's milliseconds, a time zone that is none).
 // A test-timer period of 0 or below starts no timer. One-shot request files
 // are deleted once acted on.
+// In the files whose lines are read, a '#' at the start of a line or after a
+// blank begins a comment that runs to the end of the line. A line that holds
+// nothing but a comment is passed over and takes no value's place; an empty
+// line still counts as a line.
 #include "app_option.h"
 
 #include <fcntl.h>
@@ -43,7 +47,8 @@
 #define APP_CARD "/mnt/mmc"
 #define APP_CONFIG ".CONFIG"
 // fgets takes at most 127 characters at a time, so the rest of a longer line is read as the next
-// line and would shift the values after it.
+// line and would shift the values after it. Comments are the exception: AppReadLine reads a comment
+// to its end, whatever its length.
 #define APP_OPTION_LINE 128
 // The longest test-timer period, in seconds, whose milliseconds fit the timer's int.
 #define APP_PERIOD_MAX (INT_MAX / 1000)
@@ -92,16 +97,54 @@
     return static_cast<int>(value);
 }
 
+// The '#' that begins the line's comment, or null when it has none. One inside a word, as in
+// "CH#2", begins no comment.
+static char* AppCommentStart(char* line)
+{
+    for (char* c = line; *c != '\0'; c++) {
+        if (*c != '#') continue;
+        if (c == line || c[-1] == ' ' || c[-1] == '\t') return c;
+    }
+    return nullptr;
+}
+
+// Reads the next line of an option file as fgets does, but without its comment; lines that hold
+// only a comment are passed over. Null at the end of the file.
+static char* AppReadLine(char* line, int size, FILE* file)
+{
+    while (fgets(line, size, file) != nullptr) {
+        char* comment = AppCommentStart(line);
+        // A line without a comment is given as it was read, its line end included.
+        if (comment == nullptr) return line;
+        if (strchr(comment, '\n') == nullptr) {
+            // The comment is longer than the buffer (or ends the file): its rest must not come
+            // back as the next line.
+            int c;
+            do {
+                c = fgetc(file);
+            } while (c != '\n' && c != EOF);
+        }
+        // The blanks before the comment go with it, so "PARK   # second" gives "PARK" and an
+        // indented comment leaves nothing.
+        while (comment > line && (comment[-1] == ' ' || comment[-1] == '\t')) comment--;
+        if (comment == line) continue;
+        *comment = '\0';
+        return line;
+    }
+    return nullptr;
+}
+
 // Reads up to `max` values, one per line; -1 when the file does not open,
-// else the number of lines read.
+// else the number of lines read, those with only a comment not counted.
 static int AppReadValues(const std::string& path, int* values, int max)
 {
     FILE* file = fopen(BoardPath(path).c_str(), "r");
     if (file == nullptr) return -1;
     char line[APP_OPTION_LINE];
-    // An empty file gives 0 lines, not -1, and a blank line counts as a line with value 0.
+    // An empty file, or one of comments alone, gives 0 lines, not -1, and a blank line counts as a
+    // line with value 0.
     int count = 0;
-    while (count < max && fgets(line, sizeof(line), file) != nullptr) values[count++] = AppLineValue(line);
+    while (count < max && AppReadLine(line, sizeof(line), file) != nullptr) values[count++] = AppLineValue(line);
     fclose(file);
     return count;
 }
@@ -317,7 +360,8 @@
     GetHighTempValue(&info, appChipId);
     int values[6];
     int lines = AppReadValues(path, values, 6);
-    // The lines in the file have no names, so this order is the file's format. The names array
+    // The lines in the file have no names, so this order is the file's format. Comments may label
+    // the lines for the reader, but a label is not looked at and moves no value. The names array
     // must keep the same order, or the log reports a value under another limit.
     int* fields[6] = {&info.powerOn, &info.powerOff, &info.clockDown, &info.clockUp, &info.lcdOn, &info.lcdOff};
     static const char* const names[6] = {"powerOnTemp", "powerOffTemp", "clockDownTemp",
@@ -335,7 +379,9 @@
     if (!AppExists(path)) return;
     FILE* file = fopen(BoardPath(path).c_str(), "r");
     char line[APP_OPTION_LINE];
-    if (file != nullptr && fgets(line, sizeof(line), file) != nullptr) {
+    // The time is the first line that is not a comment. A file of comments alone has no time to
+    // parse and is treated like an empty one.
+    if (file != nullptr && AppReadLine(line, sizeof(line), file) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
         AppDebug(0, "Timeset found. time:%s\n", line);
         struct tm tm;
@@ -365,6 +411,7 @@
 }
 
 // The recorder's test script: pairs of lines, a step name and its seconds.
+// Comments may stand before, between and after the two lines of a pair.
 static void AppRecordChangeScript()
 {
     std::string path = AppConfigPath("autorecchange.txt");
@@ -378,13 +425,14 @@
         int entries = 0;
         char line[APP_OPTION_LINE];
         for (int i = 0; i < 10; i++) {
-            if (fgets(line, sizeof(line), file) == nullptr) break;
+            if (AppReadLine(line, sizeof(line), file) == nullptr) break;
             size_t length = strlen(line);
+            // A name that had a comment behind it comes without its line end.
             if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
             // A longer name is cut to 8 bytes and then has no NUL, which is why the log prints it
             // with %.8s. A shorter one is padded by the zeroed record.
             memcpy(record + 8 + 12 * i, line, length < 8 ? length : 8);
-            if (fgets(line, sizeof(line), file) == nullptr) break;
+            if (AppReadLine(line, sizeof(line), file) == nullptr) break;
             uint32_t seconds = static_cast<uint32_t>(strtoul(line, nullptr, 10));
             // For entry 1 the name is at byte 20 and the seconds at byte 28. Copying avoids using
             // a byte array's address as an integer pointer, whose alignment is not guaranteed.
@@ -412,6 +460,7 @@
 
 // "+09:00": the network time zone, one the settings store has (UTC-12:00 to
 // UTC+14:00) with minutes 0..59; any other keeps the zone, whatever its sign.
+// It is the first line that is not a comment; without one the zone is kept.
 static void AppGmtFile()
 {
     std::string path = AppRootPath("gmt.txt");
@@ -419,7 +468,8 @@
     FILE* file = fopen(BoardPath(path).c_str(), "r");
     if (file == nullptr) return;
     char line[APP_OPTION_LINE];
-    char* got = fgets(line, sizeof(line), file);
+    // A comment behind the offset is cut off here, so its digits and signs cannot reach the zone.
+    char* got = AppReadLine(line, sizeof(line), file);
     fclose(file);
     if (got == nullptr) return;
     int sign = 1;
